readTable lets damaged golden tables through. It reports success for a row with extra text after the digest, a sample count of zero or less, or a 64-character digest that is not hexadecimal. It also accepts a second row for a name that is already in the table, and a file whose reading breaks off with an I/O error. The damage then surfaces later as a confusing render mismatch or a missing case, if at all. These tables should be refused with an error that says what is wrong, and where for a bad row. Sound tables must read as they do today.

readTable takes a line apart with three stream extractions into name, entry.samples and entry.digest, and then checks only that the digest is 64 characters long. A line that passes goes straight into *rows. The error text promises the shape "name samples sha256", but the check is weaker than that promise: it proves that a line starts with three plausible words, and says nothing about the rest of the line or the values of the words.

Take the line "selvan_a 9000 D 48000", where D stands for 64 hexadecimal characters. Today the extractions succeed, the digest size is 64, and the row is stored with samples 9000 while the trailing 48000 is silently dropped. That could be the remains of two lines joined by a bad merge, in which case a whole case disappears from the table with no complaint. With the stricter reading, a fourth extraction succeeds where it should fail, and the line is refused with the existing text, not "name samples sha256", after the path and line number.

The values have the same problem. "selvan_a -9000 D" is accepted with samples at -9000, because the extraction into an int is happy with a sign. No render can match it. Zero is no better, because render returns an empty vector to mean failure, so a row with 0 samples cannot describe a successful one. I therefore refuse any count below 1, and the message quotes the number that was read. A digest of 64 characters that contains a "g" or an "x" also passes today, though no SHA-256 in hexadecimal can contain either.

A repeated name is a fault that no single line shows. If a name stands on line 12 and again on line 40, both rows are appended today, and which digest counts is left to whatever the caller does with the vector. Case names are unique and the table has one line per case, so a second row is always a mistake. I keep a map from name to the line where it first appears. Line 40 is then refused with a message that points back to line 12, which is what someone repairing the file needs to know.

The last gap is how the loop ends. std::getline turns false at the end of the file, but also when the underlying read fails and the stream sets badbit. The present code returns true in both cases, so a read that breaks off halfway yields a short table that looks complete. The test on the ifstream before the loop only covers opening the file. Checking file.bad() after the loop separates the two endings. I must not test fail() there, because a normal end of file sets failbit as well, and every good table would then be refused.

I put the checks on a single line into a helper, parseRow, in the unnamed namespace, which returns the reason as a string or an empty string for a sound row. The alternative is to extend the existing condition with more terms, but then each fault would share one message, and a bad digit deep in a digest would be reported as a wrong column layout. With the helper, readTable keeps what concerns the whole file: the position prefix, the repeated names and the read error. The lines that are refused today, with too few words, an unreadable count or a digest of the wrong length, keep their present message.

I check the digest with find_first_not_of over the digits and both cases of the letters a to f. Accepting capitals is deliberate: such a row is accepted today and is still a valid way to write a SHA-256. Refusing it would be a rule about style, not about damage. The message gives the position of the first wrong character, counted from 1, since nobody finds one bad character among 64 by eye.

The rows that precede a fault stay in *rows, as the comment above the function already says for malformed lines. The same now holds for a repeated name and for a read error, so that comment has to name them. The map only knows names from the current call. A caller that passes a vector already holding rows still just gets more rows appended, because comparing against those older rows would change what appending means here.

Callers should notice nothing with a sound table. golden_test.cpp passes GOLDEN_TABLE and reports the error text through ADD_FAILURE, so a damaged table shows up there with its line number. The committed table probably meets the stricter rules already, since its format is one line per case with unique names, but running the golden test is the way to confirm that.

A test for this should write small tables to a temporary file and pin down each refusal: a fourth word, counts of 0 and -9000, a digest with one "g", and a repeated name whose message carries both line numbers. It should also read a sound table with comments and blank lines, and check that its rows arrive in file order. The read error is harder to provoke portably; opening a directory as the table probably does it on Linux, but I would not make the suite depend on that.

@@ -2,6 +2,8 @@
  * Plays a case through the embedded host to collect its outlet, and parses the table of expected
  * digests. render takes the voice's bundle, sets the rate, creates an instance, then fills the
  * inputs and performs once per vector. A step that fails ends the render with an empty vector.
+ * readTable refuses a damaged table instead of passing on the rows that happen to parse: a wrong
+ * digest in the table would otherwise look like a wrong render.
  */
 #include "golden_render.h"
 
@@ -32,6 +34,27 @@
     slot = std::move(result.bundle);
   }
   return slot.get();
+}
+
+// Reads the row on one line of the table. Returns what is wrong with the line, or an empty string
+// when the row is sound.
+std::string parseRow(const std::string& line, std::string* name, TableEntry* entry) {
+  std::istringstream words(line);
+  std::string extra;
+  // A fourth word is an error too: it may be the rest of another row.
+  if (!(words >> *name >> entry->samples >> entry->digest) || entry->digest.size() != 64 ||
+      (words >> extra)) {
+    return "not \"name samples sha256\"";
+  }
+  // render gives no samples only when it fails, so 0 is no valid count either.
+  if (entry->samples < 1) {
+    return "sample count " + std::to_string(entry->samples) + " is not positive";
+  }
+  const std::size_t wrong = entry->digest.find_first_not_of("0123456789abcdefABCDEF");
+  if (wrong != std::string::npos) {
+    return "character " + std::to_string(wrong + 1) + " of the digest is not hexadecimal";
+  }
+  return "";
 }
 
 }  // namespace
@@ -71,7 +94,9 @@
   return samples;
 }
 
-// Rows are appended, so those read before a malformed line stay in *rows when this returns false.
+// Rows are appended, so those read before a malformed line, a repeated name or a read error stay in
+// *rows when this returns false. Names are compared within this file only, not with rows that the
+// caller had in *rows before.
 bool readTable(const std::string& path, std::vector<std::pair<std::string, TableEntry>>* rows,
                std::string* error) {
   std::ifstream file(path);
@@ -79,19 +104,31 @@
     *error = "cannot read " + path;
     return false;
   }
+  std::map<std::string, int> lineOf;  // where each name first appears
   int number = 0;
   for (std::string line; std::getline(file, line);) {
     // Skipped lines count too, so the number in the error matches the file.
     ++number;
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
+    const std::string where = path + ":" + std::to_string(number) + ": ";
     std::string name;
     TableEntry entry;
-    if (!(words >> name >> entry.samples >> entry.digest) || entry.digest.size() != 64) {
-      *error = path + ":" + std::to_string(number) + ": not \"name samples sha256\"";
+    const std::string problem = parseRow(line, &name, &entry);
+    if (!problem.empty()) {
+      *error = where + problem;
+      return false;
+    }
+    const auto [first, isNew] = lineOf.emplace(name, number);
+    if (!isNew) {
+      *error = where + "\"" + name + "\" is already on line " + std::to_string(first->second);
       return false;
     }
     rows->emplace_back(name, entry);
+  }
+  // getline also ends the loop when a read fails, which would pass for a shorter table.
+  if (file.bad()) {
+    *error = "error while reading " + path;
+    return false;
   }
   return true;
 }
